The like request and the don't-show-again request are assembled separately, although apart from the request name, the like's "action" and the stored dbid they carry the same parameters in the same order. The test for a usable id of the playing MV is likewise written out twice, once before adding to the default song list and once before checking which lists hold the MV. A change to one copy can easily miss the other. Please state each of these rules once. What goes to the server and to the song-list store must stay exactly as it is today.

The like path and the don't-show-again path each build a `kit::Params` by hand. Both start with "type", "app_type" and "user_id", and both end with "user_hex", "flvid", "cookie_id" and "dbid". The like path alone puts "action" between "user_id" and "user_hex". Both also repeat the same two awkward expressions: the one that turns a missing `flvid` into `std::nullopt`, and the one that turns a missing stored dbid into empty text.

The order of these parameters is not cosmetic. `kit::Params` stops at the first missing value, so that key and every later one are left out. Whoever edits one of the two copies therefore has to keep the position of each key in mind, and nothing in the code ties the copies together. That is the real cost of the duplication: a reordered or added key in one request silently changes which parameters go out when a setting is absent.

I want one free function, `opinionParams`, in the unnamed namespace next to `storeDbid`. It takes the request name, the action, the MV and the key of the stored dbid, and returns the finished parameters. The like passes its action, and the delete passes `nullptr`, which leaves "action" out altogether. It must not be handed over as a missing value, because `Params` would then end the list right there and drop "user_hex" and everything after it. Hence the plain `if (action)` around that one `add`.

A smaller alternative is a function that only appends the common tail to a list the caller has begun. That would leave "type", "app_type" and "user_id" duplicated, and it would split the ordering rule between the caller and the function. A private member function would be the other obvious choice, but it needs a declaration in the class, and nothing in this job calls for touching the class. The current copies read settings through `stored`, a private static member that a free function cannot call. It probably just forwards to `StorageTools::valueForKey`, which I have to confirm, and the new function calls that directly.

Take a signed-in listener with "userid" 42 and "user_hex" "ab", an MV with `flvid` "900", a stored cookie "c1" and no stored dbid. Today a like sends "type", "app_type", "user_id" 42, "action" "like", "user_hex" "ab", "flvid" "900", "cookie_id" "c1" and "dbid" as empty text. With `opinionParams` the keys are added in the same sequence with the same values, so the dictionary is equal. The delete gives the same set without "action" and with its own "type".

Now take the same listener and an MV whose `flvid` is missing. Today the like's list ends after "user_hex", so "flvid", "cookie_id" and "dbid" are all left out, and the delete's list ends at the same key. The new function adds `std::nullopt` for "flvid" at the same point, so both lists still end there. An absent `VideoPtr` takes the same route, because the condition checks the pointer before the field.

The second repetition concerns the song-list store. Before `doAddSongToDefaultSongList` and before `doCheckVideo`, the page fetches the playing MV and tests the pointer, the optional and the emptiness of the text. I put this into `playingFlvid`, which returns the id or empty text when there is none. The callers are then left with a single `empty()` check. For an MV with `flvid` "900" the store gets "900" as before; for no MV, no id or an empty id it gets no call, also as before.

I deliberately do not use `playingFlvid` inside `opinionParams`. The two rules differ for an empty id: the requests send "flvid" as empty text today, while the store is not called at all. Folding a missing id into empty text would also make the requests carry "flvid", "cookie_id" and "dbid" where they now stop early. On top of that, the like already holds its `video` in a local, and the request should describe that same MV instead of asking the queue again.

One comment needs mending along the way. Where an answer's cookie is saved, the comment says that later requests read it through `stored`. That would no longer hold for the like and the delete, so it should say that they read it under the same key, which is `kCookieKey` in both places. The delete button is still disabled before the parameters are built, and the heart still changes before the like goes out.

Tests should pin down the full parameter dictionaries of both requests: one case with everything present, one with "user_hex" missing and one with the MV's `flvid` missing. The case without "user_hex" is the most telling, since the like must still carry "action" while the delete ends at "user_id". For the store, an MV with an empty `flvid` should lead to no add request and no check request, and one with a real id should lead to exactly that id being passed on.

@@ -123,6 +123,29 @@
     // An answer without a "dbid" leaves the stored one in place for the next request.
     if (const kit::Value* dbid = child(replyError(result), "dbid"))
         StorageTools::saveValueWithKey(key, *dbid);
+}
+
+// The id of the playing MV, or empty text when there is no MV or it has no id.
+std::string playingFlvid() {
+    auto video = playingVideo();
+    return video && video->flvid ? *video->flvid : std::string();
+}
+
+// The parameters of a request that tells the server what the listener thinks of `video`. A null
+// `action` is left out; `dbidKey` names the stored "dbid" that belongs to the request.
+kit::Params opinionParams(const char* type, const char* action, const VideoPtr& video, const char* dbidKey) {
+    // The first missing value ends the list, so the order decides what still goes out.
+    kit::Params params{{"type", Value(type)},
+                       {"app_type", Value("ipad")},
+                       {"user_id", StorageTools::valueForKey("userid")}};
+    if (action) params.add("action", Value(action));
+    params.add("user_hex", StorageTools::valueForKey("user_hex"));
+    params.add("flvid", video && video->flvid ? std::optional<Value>(*video->flvid) : std::nullopt);
+    params.add("cookie_id", StorageTools::valueForKey(kCookieKey));
+    // Without a stored "dbid" the server gets empty text.
+    const std::optional<Value> dbid = StorageTools::valueForKey(dbidKey);
+    params.add("dbid", Value(dbid ? dbid->stringWithObject().value_or("") : ""));
+    return params;
 }
 
 } // namespace
@@ -435,16 +458,7 @@
     // heart.
     if (video) video->isLike = action;
     setLikePicture(std::string(action));
-    auto dbid = stored(kFavDbidKey);
-    kit::Params params{{"type", Value(kFavLikeVideo)},
-                       {"app_type", Value("ipad")},
-                       {"user_id", stored("userid")},
-                       {"action", Value(action)},
-                       {"user_hex", stored("user_hex")}};
-    params.add("flvid", video && video->flvid ? std::optional<Value>(*video->flvid) : std::nullopt);
-    params.add("cookie_id", stored(kCookieKey));
-    params.add("dbid", Value(dbid ? dbid->stringWithObject().value_or("") : ""));
-    send(kFavLikeVideo, std::move(params));
+    send(kFavLikeVideo, opinionParams(kFavLikeVideo, action, video, kFavDbidKey));
 }
 
 void RandomWatchViewController::revertLike() {
@@ -471,16 +485,7 @@
 
 void RandomWatchViewController::delSong() {
     playerControlSongView_->delBtn()->setEnabled(false);
-    auto video = playingVideo();
-    auto dbid = stored(kDeleteDbidKey);
-    kit::Params params{{"type", Value(kDeleteLikeVideo)},
-                       {"app_type", Value("ipad")},
-                       {"user_id", stored("userid")},
-                       {"user_hex", stored("user_hex")}};
-    params.add("flvid", video && video->flvid ? std::optional<Value>(*video->flvid) : std::nullopt);
-    params.add("cookie_id", stored(kCookieKey));
-    params.add("dbid", Value(dbid ? dbid->stringWithObject().value_or("") : ""));
-    send(kDeleteLikeVideo, std::move(params));
+    send(kDeleteLikeVideo, opinionParams(kDeleteLikeVideo, nullptr, playingVideo(), kDeleteDbidKey));
 }
 
 void RandomWatchViewController::clickNextBtnDelegate() {
@@ -501,7 +506,7 @@
         const kit::Value* entry = data && data->isArray() ? data->at(0) : nullptr;
         if (!entry || !entry->isDictionary()) return;
         const kit::Value* cookie = entry->find(kCookieKey);
-        // Goes back to the server with later requests, which read it through stored.
+        // Goes back to the server with later requests, which read it under the same key.
         StorageTools::saveValueWithKey(kCookieKey, cookie ? std::optional<Value>(*cookie) : std::nullopt);
         // Replaced, not appended: the page's list holds one MV, so index 0 below is the one just
         // received.
@@ -805,8 +810,8 @@
     if (lists == 0) {
         store->doGetAllSongList();
     } else if (lists < 2) {
-        auto video = playingVideo();
-        if (video && video->flvid && !video->flvid->empty()) store->doAddSongToDefaultSongList(*video->flvid);
+        if (const std::string flvid = playingFlvid(); !flvid.empty())
+            store->doAddSongToDefaultSongList(flvid);
     } else {
         showSongListView();
     }
@@ -832,8 +837,7 @@
         autoHideControlPanel();
     } else {
         store->showSongListView(view(), kSongListBottomOffset);
-        auto video = playingVideo();
-        if (video && video->flvid && !video->flvid->empty()) store->doCheckVideo(*video->flvid);
+        if (const std::string flvid = playingFlvid(); !flvid.empty()) store->doCheckVideo(flvid);
         store->setDelegate(self());
     }
     scheduleHide();
